The CD-TEXT and catalog number tests hand bytes straight to the parsers. They never ask an opened drive for either, so a wrong request format or a badly handled refusal would pass unnoticed. Please cover reading both through the disc-image drive: a disc that has them, a disc that lacks one or the other, and replies that arrive but hold nothing usable. The catalog number checks should also accept a number containing capital letters and refuse a non-ASCII byte, and the encoded round trip should check the album title and the absent album performer. Existing checks must stay.

The catalog number test builds its input in the `mcn` lambda and passes it directly to `parse_media_catalog_number`. The round trip for CD-TEXT does the same thing with `encode_cd_text` and `parse_cd_text`. Both are good tests of parsing, but the ripper gets these values from `read_cd_text` and `read_media_catalog_number`, which take a `CdDrive&`. Those two functions choose the request format and turn a refused request into an absent value, and a parser test exercises neither step.

The mistake I want to catch is a quiet one. An absent CD-TEXT or catalog number is a legitimate result, so if a request went out with the wrong format, the ripper would simply behave as if the disc carried no names. No error would appear anywhere. A test has to start from a drive that does have the data and insist that the data arrives.

`ImageDrive` is the natural stand-in, because its header is already included for `encode_cd_text`. A `DiscImage` carries its format 5 reply in `cd_text`, and `ImageDriveOptions::subchannel` maps a READ SUB-CHANNEL format to a reply, with a format that has no reply failing. I considered writing a small `CdDrive` subclass for the test instead. It would need several overrides just to return two byte vectors, and it would repeat behaviour the image drive already offers. Loading a JSON description would also work, but it brings in files that these cases don't need.

I add one helper, `drive_with`, which takes the CD-TEXT reply and the sub-channel replies. It builds an ordinary one-track disc with `DiscImageBuilder`, so the drive has a normal table of contents even when the CD-TEXT is empty. `ImageDrive` derives from a class that cannot be copied, so the helper returns a freshly constructed object directly, and the caller's variable is initialised in place. The helper moves its arguments into the image and the options, which is why I include `<utility>`.

The sub-channel replies need the same bytes that the `mcn` lambda assembles today: the valid bit in byte 8 and the characters from byte 9 on. Copying that layout into the drive test would leave two places that could drift apart, so I move it into `mcn_reply`. The lambda keeps its name, parameters and defaults and only parses what `mcn_reply` returns. For `mcn("0724384260927")`, the present lambda makes 24 bytes with 0x80 at byte 8 and the 13 digits in bytes 9 to 21, then parses them. The new one parses exactly the same bytes and is still expected to give "0724384260927". The call with size 21 still cuts off the last character, so its refusal means what it meant before.

For CD-TEXT, the main case gives the drive the packs for titles "Album" and "One" and performers "Sing" and "Guest". Through `read_cd_text` I expect the album title "Album", the album performer "Sing", and track 1 with title "One" and performer "Guest". Checking all four fields shows that the whole reply reaches the parser. Asking the same drive a second time must give an equal value, which `CdText` supports through its defaulted comparison.

The absent cases differ in where the data goes missing. A disc with an empty `cd_text` has no CD-TEXT to offer. A reply made of the 4-byte header alone arrives but contains no pack. A reply with only performers contains readable text, but `CdText` exists only when there is an album title or a track title. All three must give no value, and the last two show that a successful request doesn't by itself mean there are names.

For the catalog number, a drive holding a valid reply under format 2 must give "0724384260927". The more telling case stores that same valid reply under formats 1 and 3 and leaves format 2 without one. If `read_media_catalog_number` asked for either of the other formats, it would find a perfectly parseable number there. Since it must ask for format 2, the request is refused and the result is absent. I prefer this to inspecting the drive's request log, because it pins the result a caller gets without fixing how many requests are sent.

The two values also have to be independent. The drive with only a catalog number must give no CD-TEXT, and the drive with only an album title must give no catalog number while its CD-TEXT is still read. A reply whose valid bit is clear, or whose characters are all "0", must give nothing through the drive, just as it does when parsed directly.

Two gaps in the direct checks fit the same purpose. The catalog number test is named for letters and digits, yet its accepted examples contain digits only. "AB0724384260Z" has 13 characters and must come back unchanged. A number with the byte 0xE9 in the middle also has 13 characters, but that byte is not an ASCII letter, so it must be refused. I split that string literal after the escape, because the digits that follow would otherwise be read as part of the hexadecimal value.

The encoded round trip currently compares the track titles and performers but not the album fields, although "Album" and an empty performer are both passed in for track 0. I add a check that the title is "Album" and that the performer is absent, since an empty text must not appear as a value. The opening comment should also say that the tests now cover an opened drive. The program itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
-// CD-TEXT packs and the media catalog number: what is read, joined, repeated, trimmed and ignored.
+// CD-TEXT packs and the media catalog number: what is read, joined, repeated, trimmed and ignored,
+// from a reply and from an opened drive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "apps/ripper/core/cd_text.h"
 #include "apps/ripper/core/drive/image.h"
@@ -22,6 +25,23 @@
   Bytes bytes = {0, 0, 0, 0};
   for (const auto& p : packs) bytes.insert(bytes.end(), p.begin(), p.end());
   return bytes;
+}
+
+// A READ SUB-CHANNEL format 2 reply: the valid bit in byte 8, the characters from byte 9 on.
+Bytes mcn_reply(std::string_view characters, bool valid = true, std::size_t size = 24) {
+  Bytes bytes(size, 0);
+  if (size > 8) bytes[8] = valid ? 0x80 : 0;
+  for (std::size_t i = 0; i < characters.size() && 9 + i < size; ++i) bytes[9 + i] = static_cast<std::uint8_t>(characters[i]);
+  return bytes;
+}
+
+// A drive with a one-track disc, its format 5 reply (empty: none) and its sub-channel replies by format.
+ImageDrive drive_with(Bytes cd_text, std::map<std::uint8_t, Bytes> subchannel = {}) {
+  DiscImage image = DiscImageBuilder().track({}).build();
+  image.cd_text = std::move(cd_text);
+  ImageDriveOptions options;
+  options.subchannel = std::move(subchannel);
+  return ImageDrive(std::move(image), std::move(options));
 }
 
 using namespace std::string_view_literals;
@@ -80,19 +100,39 @@
   // The packs the disc-image drive writes read back.
   const auto encoded = parse_cd_text(encode_cd_text({"Album", "A very long first title", "Two"}, {"", "", "Guest"}));
   ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->album_title, "Album");
+  EXPECT_FALSE(encoded->album_performer);
   EXPECT_EQ(encoded->titles, (std::map<std::uint8_t, std::string>{{1, "A very long first title"}, {2, "Two"}}));
   EXPECT_EQ(encoded->performers, (std::map<std::uint8_t, std::string>{{2, "Guest"}}));
 }
 
+TEST(CdText, FromADrive) {
+  ImageDrive named = drive_with(encode_cd_text({"Album", "One"}, {"Sing", "Guest"}));
+  const auto text = read_cd_text(named);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->album_title, "Album");
+  EXPECT_EQ(text->album_performer, "Sing");
+  EXPECT_EQ(text->titles, (std::map<std::uint8_t, std::string>{{1, "One"}}));
+  EXPECT_EQ(text->performers, (std::map<std::uint8_t, std::string>{{1, "Guest"}}));
+  EXPECT_EQ(read_cd_text(named), text);  // asked again
+
+  // A disc without CD-TEXT, a reply without packs, and a reply without a title.
+  ImageDrive bare = drive_with({});
+  EXPECT_FALSE(read_cd_text(bare));
+  ImageDrive header_only = drive_with(reply({}));
+  EXPECT_FALSE(read_cd_text(header_only));
+  ImageDrive untitled = drive_with(reply({pack(0x81, 0, "Only\0Performers\0"sv)}));
+  EXPECT_FALSE(read_cd_text(untitled));
+}
+
 TEST(MediaCatalogNumber, ValidThirteenLettersAndDigitsOnly) {
   const auto mcn = [](std::string_view characters, bool valid = true, std::size_t size = 24) {
-    Bytes bytes(size, 0);
-    if (size > 8) bytes[8] = valid ? 0x80 : 0;
-    for (std::size_t i = 0; i < characters.size() && 9 + i < size; ++i) bytes[9 + i] = static_cast<std::uint8_t>(characters[i]);
-    return parse_media_catalog_number(bytes);
+    return parse_media_catalog_number(mcn_reply(characters, valid, size));
   };
   EXPECT_EQ(mcn("0724384260927"), "0724384260927");
   EXPECT_EQ(mcn("0000000000001"), "0000000000001");
+  EXPECT_EQ(mcn("AB0724384260Z"), "AB0724384260Z");
+  EXPECT_FALSE(mcn("072438\xE9" "260927"));  // no ASCII letter
   EXPECT_FALSE(mcn("0000000000000"));
   EXPECT_FALSE(mcn("072438426092"));  // 12 digits and a NUL
   EXPECT_FALSE(mcn("072438-260927"));
@@ -100,5 +140,23 @@
   EXPECT_FALSE(mcn("0724384260927", true, 21));
 }
 
+TEST(MediaCatalogNumber, FromADrive) {
+  // The number and the CD-TEXT are read apart: either may be missing.
+  ImageDrive numbered = drive_with({}, {{2, mcn_reply("0724384260927")}});
+  EXPECT_EQ(read_media_catalog_number(numbered), "0724384260927");
+  EXPECT_FALSE(read_cd_text(numbered));
+  ImageDrive named = drive_with(reply({pack(0x80, 0, "Album\0"sv)}));
+  EXPECT_FALSE(read_media_catalog_number(named));
+  EXPECT_TRUE(read_cd_text(named));
+
+  // Only format 2 is asked for; its reply is checked as above.
+  ImageDrive other_formats = drive_with({}, {{1, mcn_reply("0724384260927")}, {3, mcn_reply("0724384260927")}});
+  EXPECT_FALSE(read_media_catalog_number(other_formats));
+  ImageDrive not_valid = drive_with({}, {{2, mcn_reply("0724384260927", false)}});
+  EXPECT_FALSE(read_media_catalog_number(not_valid));
+  ImageDrive zeros = drive_with({}, {{2, mcn_reply("0000000000000")}});
+  EXPECT_FALSE(read_media_catalog_number(zeros));
+}
+
 }  // namespace
 }  // namespace sonvella::ripper
